The whole-game test plays a single game to 5 points and stops there, so nothing checks what happens when the same four people start again at the same table. A host that kept the last dealer or the old scores or target would go unnoticed. Please have the four scripted players also play a second game, to a different score, on the same connections, refereed as strictly as the first. A new game may begin only once the last one is won, and no hand may be dealt after a team reaches the target. The existing single game keeps all its checks.

The test starts the host, seats four scripted players, sends one CMD_startgame with a target of 5 and waits until each player has seen CMD_thewinner. That covers a table's first game only. People who stay at a table usually want another game, and then the host has to start from a game that is over rather than from a fresh state. I want the same four connections to play on, with the same referee judging the second game.

What the second game should look like is clear from the rules core. Its startGame takes a new game from any phase, clears the scores and gives the first deal to seat 1. The host's gameon flag is cleared when the winner is announced, and the test already checks that. So a second CMD_startgame from seat 1 is probably accepted just like the first. Seat 1 dealing and scores at zero are what the players have to demand.

The players cannot referee that today, because their handling of CMD_startgame resets only the phase, the target and the score. The dealer survives from the previous game. Suppose seat 3 dealt the last hand. When the second game opens with CMD_dealer for seat 1, onDealer computes expected as nextSeat(3), which is 4, and records "expected seat 4 to deal" against a correct host. If seat 4 happened to deal last, the same check would pass by accident. With dealer set back to 0 at the start of each game, expected is 1 in both cases.

The public log has a similar problem. Before the first game phase is None, so the general logging in handle skips CMD_startgame and the branch appends the message itself. After a game phase is Over, so handle logs the message and the branch would then log it a second time, behind the whole of the previous game. I want the log to hold one game, beginning with its own CMD_startgame. Replacing the log with a list of just that message gives this in both situations.

The wait is the third obstacle. finished is set to true by CMD_thewinner and never cleared. A second wait right after sending CMD_startgame would therefore see four true values and return before the host has even read the message. Clearing the flag when CMD_startgame arrives would not help, because the wait can look before that message is delivered.

A counter that only goes up avoids this race. I turn finished into gamesFinished, and the helper that plays a game reads seat 1's count first and waits until every player's count equals that number plus one. For the first game the count is 0, so the wait needs 1 from everyone. For the second it needs 2, and the old result cannot satisfy it. A fault in any player still ends the wait at once.

The counters for deals, throw-ins, loners, discards, refusals and hands should start again with each game. If they ran on, the checks that each scripted path came up would be met in the second game by what happened in the first. deals matters for another reason: planFor chooses the script from it, so starting it at zero makes every game begin with the throw-in and then the partner ordering up alone. A lone hand scores at most 4 here, so even a game to 5 gets past that hand, and a throw-in, a loner and a discard are certain. A refusal depends on the cards, but four players who try an illegal card whenever they hold one will practically always produce one over several hands.

I considered building fresh ScriptedPlayer objects for the second game, which would give clean state for free. That would mean new connections and new logins, and so would test reseating people rather than a second game at a table nobody left. Keeping the objects and resetting what belongs to a game is closer to what a real table window has to do.

Two rules about where a game begins and ends also become worth checking. The first is that CMD_startgame may arrive only when phase is None or Over; in the middle of a hand it is a fault. The second is that no deal may follow once a team has reached the target. Today the players check that the announced winner has at least playto points, but onDealer accepts another deal from phase Scored whatever the score is. With a target of 5 and a score of 5 to 2, a further CMD_dealer for the right seat passes now; with the new check it is recorded as a fault. The rules core calls the phase after a scored hand either a pause in which the game goes on or the end because a team reached the score, so a correct host never triggers it.

I give the second game a target of 10. If both games went to 5, a host that held on to the old target would behave exactly like a correct one. The players take their target from the CMD_startgame they receive, so the test also has to compare that field with the number it asked for. Since the log now always opens with that message and all four logs are compared, checking it in seat 1's log is enough.

The test body has to be split for this. One helper opens the table and seats the four people, and another plays a game to a given score and makes all the checks the present test makes afterwards. The server and the players stay local to each test function, with the server declared first, so the players are still destroyed before it.

QtTest macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Each test function therefore asks QTest::currentTestFailed after a helper before it goes on. Otherwise a failed seating would be followed by a pointless wait of up to 120 seconds for a game that cannot finish.

I keep the existing case as its own function and give the second game another one. It repeats the first game, which costs some running time, but a failure then shows by its name whether a single game is broken or only the one that follows. Both functions restart the generator from the same value, so the first game runs on the same deals in both. The second game goes on from wherever the generator then stands.

Finally, the new case should pin down that it really was one table all along. After both games each player must have received CMD_sendlogininfo once, CMD_startgame twice and CMD_thewinner twice. Together with the per-game checks on the dealer, the scores, the winner and the common log, this covers what a second game needs to get right.

@@ -1,5 +1,6 @@
-// Four scripted players over real TCP play one whole game against the host to
-// its end. Every message each of them receives must be well formed, and each
+// Four scripted players over real TCP play whole games against the host, each
+// to its end, and a second one at the table where the first was won. Every
+// message each of them receives must be well formed, and each
 // referees the game from what it sees: the dealer's turn, the order of asking
 // and playing, following suit with the left bower counted as trump, the trick
 // winners and the score.
@@ -110,16 +111,18 @@
     QRandomGenerator random;
     // The test stops waiting as soon as any player has an entry here.
     QStringList faults;
-    QByteArrayList publicLog; // what everyone is told, from the game's start on
-    // Set only when CMD_thewinner arrives.
-    bool finished = false;
+    QByteArrayList publicLog; // what everyone is told, from the latest game's start on
+    // Goes up only when CMD_thewinner arrives, and runs on from one game to the next.
+    int gamesFinished = 0;
+    // The latest game's winner; 0 while that game is under way.
     int winningTeam = 0;
 
     int seat = 0;
-    // Counts every CMD_dealer, thrown-in deals included, and planFor reads it to choose this
-    // deal's script.
+    // Counts every CMD_dealer of the latest game, thrown-in deals included, and planFor reads it
+    // to choose this deal's script.
     int deals = 0;
-    // These counters are read by the test to prove that each scripted path came up at least once.
+    // These counters are read by the test to prove that each scripted path came up at least once
+    // in the latest game.
     int throwIns = 0;
     int loners = 0;
     int discards = 0;
@@ -215,13 +218,7 @@
             // through sendRaw.
             wire.sendRaw("CMD_logininfo+" + f[0] + "+1.0.6+" + name + "\xFF\xFF");
         } else if (word == "CMD_startgame") {
-            // Appended here because phase is still None at this point, so the check above skipped
-            // it.
-            publicLog.append(m);
-            // Scored lets the first CMD_dealer pass the check in onDealer.
-            phase = Phase::Scored;
-            playto = n(1);
-            score = {};
+            onStartGame(m, n(1));
         } else if (word == "CMD_dealer") {
             onDealer(m, n(0));
         } else if (word == "CMD_placecard") {
@@ -317,12 +314,31 @@
             if (phase != Phase::Scored || score[team] < playto || score[team] <= score[3 - team])
                 fault(m, QStringLiteral("not the team that reached the score"));
             winningTeam = team;
-            finished = true;
+            ++gamesFinished;
             phase = Phase::Over;
         } else if (word == "CMD_justwatching" || word == "CMD_playerdisconnected") {
             // This game keeps the same four people from start to end.
             fault(m, QStringLiteral("nobody left or handed a seat over"));
         }
+    }
+
+    void onStartGame(const QByteArray& m, int target) {
+        // A game starts either as the first at this table or after the last one was won.
+        if (phase != Phase::None && phase != Phase::Over)
+            fault(m, QStringLiteral("a new game before the last one was won"));
+        // The log starts afresh with this message. handle skips it in a first game, where phase is
+        // None, and in a later one appends it to the last game's log, which is dropped here.
+        publicLog = QByteArrayList{m};
+        // Scored lets the first CMD_dealer pass the check in onDealer.
+        phase = Phase::Scored;
+        playto = target;
+        score = {};
+        winningTeam = 0;
+        // With no dealer yet, onDealer expects seat 1 to deal first, whoever dealt last before.
+        dealer = 0;
+        // planFor goes by deals, so every game runs through the plans from the first one on.
+        deals = 0;
+        throwIns = loners = discards = refusals = hands = 0;
     }
 
     void onDealer(const QByteArray& m, int d) {
@@ -333,8 +349,11 @@
         } else if (phase != Phase::Scored) {
             fault(m, QStringLiteral("a new deal in the middle of a hand"));
         }
-        // The first deal goes to seat 1, and each later one, thrown in or not, to the seat after
-        // the last dealer.
+        // The hand that takes a team to the target is the game's last.
+        if (score[1] >= playto || score[2] >= playto)
+            fault(m, QStringLiteral("a new deal after a team reached the score"));
+        // The first deal of a game goes to seat 1, and each later one, thrown in or not, to the
+        // seat after the last dealer.
         const int expected = dealer == 0 ? 1 : nextSeat(dealer);
         if (d != expected) fault(m, QStringLiteral("expected seat %1 to deal").arg(expected));
         // Counted before the plan is read, so the first deal uses planFor(1).
@@ -580,17 +599,19 @@
 
 class WholeGameTest : public QObject {
     Q_OBJECT
-private slots:
-    void fourPeoplePlayAGameToItsEnd() {
+private:
+    using Players = std::vector<std::unique_ptr<ScriptedPlayer>>;
+
+    // Opens the table and seats the four players at it. The caller owns both and declares the
+    // server first, so that the players go before the host they are connected to.
+    void seatFourPeople(TServer& server, Players& players) {
         // Seeds the host's shuffles, so each run plays the same deals.
         rng::restart(20240611);
-        TServer server;
         server.setBotSpeed(5); // the pauses between tricks and deals take a few ms
         QString error;
         // Listens on port 0; the port actually used is read back through listeningPort.
         QVERIFY2(server.startListening(0, &error), qPrintable(error));
 
-        std::vector<std::unique_ptr<ScriptedPlayer>> players;
         const QByteArrayList names{"Ann", "Bob", "Cat", "Dan"};
         for (int i = 0; i < 4; ++i) {
             // Each seat gets a different start value, so their random choices differ.
@@ -600,18 +621,26 @@
             // Connecting one at a time and waiting for each seat makes the i-th player seat i+1.
             QTRY_COMPARE_WITH_TIMEOUT(p->seat, i + 1, 10000);
         }
+        // Seat 1 waits until it has been told of all four players before any game is started.
+        QTRY_COMPARE_WITH_TIMEOUT(players[0]->wire.count("CMD_newplayerinfo"), 4, 10000);
+    }
+
+    // Seat 1 starts a game to the target score; the four play it to its end, and what they saw of
+    // it is checked. It may be the table's first game or a later one.
+    void playGameToItsEnd(const TServer& server, const Players& players, int playto) {
         ScriptedPlayer& host = *players[0];
-        // Seat 1 waits until it has been told of all four players before starting the game.
-        QTRY_COMPARE_WITH_TIMEOUT(host.wire.count("CMD_newplayerinfo"), 4, 10000);
-
-        // The second field, 5, is the target score each player reads into playto.
-        host.wire.say("CMD_startgame+Ann+5+");
+        // A count to reach, so that the end of an earlier game never passes for the end of this
+        // one while CMD_startgame is still on its way.
+        const int gamesDue = host.gamesFinished + 1;
+
+        // The second field is the target score each player reads into its own playto.
+        host.wire.say("CMD_startgame+Ann+" + QByteArray::number(playto) + '+');
         auto settled = [&] {
             bool all = true;
             for (const auto& p : players) {
                 // Any fault ends the wait at once instead of running to the timeout.
                 if (!p->faults.isEmpty()) return true;
-                all = all && p->finished;
+                all = all && p->gamesFinished == gamesDue;
             }
             return all;
         };
@@ -641,7 +670,40 @@
         QVERIFY(host.loners >= 1);
         QVERIFY(discards >= 1);
         QVERIFY(refusals >= 1);
+        // The log opens with this game's CMD_startgame, so the target announced is the one asked
+        // for and not an earlier game's.
+        QCOMPARE(fieldsOf(host.publicLog.first()).value(1).toInt(), playto);
         qInfo("%d deals, %d hands played, %d cards refused", host.deals, host.hands, refusals);
+    }
+
+private slots:
+    void fourPeoplePlayAGameToItsEnd() {
+        TServer server;
+        Players players;
+        seatFourPeople(server, players);
+        // A failed check returns from the helper only, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+        playGameToItsEnd(server, players, 5);
+    }
+
+    void theSameFourPeoplePlayASecondGame() {
+        TServer server;
+        Players players;
+        seatFourPeople(server, players);
+        if (QTest::currentTestFailed()) return;
+        playGameToItsEnd(server, players, 5);
+        if (QTest::currentTestFailed()) return;
+        // The table now has a last dealer, a final score and a target, none of which may carry
+        // over; another target tells the new one from the old.
+        playGameToItsEnd(server, players, 10);
+        if (QTest::currentTestFailed()) return;
+
+        for (const auto& p : players) {
+            // Both games were played on the one connection, without a second login.
+            QCOMPARE(p->wire.count("CMD_sendlogininfo"), 1);
+            QCOMPARE(p->wire.count("CMD_startgame"), 2);
+            QCOMPARE(p->wire.count("CMD_thewinner"), 2);
+        }
     }
 };
 
